The JPEG check benchmark can present a failed run as its best time. A converter that cannot be started, or a check that gives up at once, is simply the fastest run, and the program still ends with status 0. For the card with bad files it prints only how many were refused, not whether they were the right ones.

Only runs that gave the correct verdict should count towards a time or a ratio. Failed runs should be reported with a reason, and the exit status should then be 1. The opening comment should also state the right number of bad files.

The benchmark exists to compare wall times, so the first question is whether each time belongs to a run that did the work. At present `Best` takes a `std::function<void()>`, times it and keeps the smallest wall time. It has no way to learn that a run went wrong. A run that fails early is short, so the selection rule favours exactly the runs that should be thrown away.

The window's check shows this most clearly. `outcome` is overwritten by each repetition, while `window` holds the fastest one. Suppose `REPS` is 3, the first run gives up after 0.05 s, and the other two succeed in 2.00 s and 2.10 s. The present lines print 0.05 s as the wall time, and beside it the result of the third run: 0 refused and no FAILED mark. The figure and the verdict on one line then describe two different runs, and the ratios printed below inherit the wrong time.

The single `--check` has a related gap. The return value of `waitForFinished(-1)` is ignored, and only `exitCode() != 0` leads to a message. If `BENCH_REFERENCE_JPEG2SWF` names a program that does not exist, the process never starts and its exit code stays at its initial 0. Nothing is complained about, `before.wall` becomes a tiny number, and the line about the goal of 0.5 divides by it. A mistyped path therefore looks like an incredibly fast reference converter.

The last part, with every tenth file spoiled, prints the number of bad files and the number refused. Equal numbers do not prove equal sets: a check that passes the file at position 10 and refuses the one at position 11 still prints 22 and 22. The loop starts at 0 and steps by 10 through 211 files, so it spoils positions 0 to 210, which makes 22 files. The opening comment says 21, so I correct that as well.

The natural place to fix the selection is `Best` itself. I let the run return a `QString` that says what went wrong, empty when nothing did. A run with a problem raises `failed` in the `Figure`, and the first problem text is kept; only a run without a problem can lower `wall`. In the example above the new lines give 2.00 s, followed by a line that says 1 of 3 runs failed and why.

I considered stopping the whole program at the first failure, which is simpler. The benchmark runs for a while, though, and the other figures remain useful when, for instance, only the reference converter is broken. I also considered keeping the outcome of the fastest run next to its time. That would make the printed line consistent, but the printed time would still be the time of a failure, so it solves the smaller half of the problem.

A `Figure` can now end without any successful run, and its `wall` is then still the starting value of 1e9. I add `valid()` for that case, and `FigureText` prints "no run succeeded" instead of a billion seconds. Since the same three numbers suit each line, `FigureText` formats them in one place. As a side effect, the lines for the window's check also gain the milliseconds of processor time per photo.

The ratios need the same care. The comparison of one `--check` with the window's check is printed only when both figures are valid. The comparison with the reference asks `before.valid()` instead of asking whether the variable is set. A `before` that was never measured is invalid too, so that one condition covers both an absent and a broken reference. The reference ratio stays nested inside the first condition, so it also disappears when the plain `--check` has no figure, which I accept because the benchmark is already failing at that point.

For the process runs I distinguish three failures: the process did not run, in which case `errorString()` says why; it crashed; or it ended with a non-zero code. The crash test has to come before the exit code, because Qt defines `exitCode()` only for a normal exit. For the last two the first 300 bytes of the merged output go into the reason, as the present message does. With a missing reference converter and three repetitions, the new lines print "no run succeeded", then "FAILED: 3 of 3 runs" with the start error, and no ratio against the reference.

For the window's check I compare the `CheckOutcome` with the files that ought to be refused. `CheckFailure::position` counts from 0 among all the files given, which is the same index the spoiling loop uses, so a `QMap<int, bool>` from position to kind is enough. `CheckProblem` takes the map by value and removes each refused position from it. A position that is not in the map is a wrong refusal, and so is a second refusal of the same position. Whatever remains at the end was missed. For the untouched card the map is empty, so any refusal is a failure, and the separate refused count on that line is no longer needed.

The boolean in the map says whether the file is a cut-off photo or plain text. `IsDamagedJpegReason` is declared for precisely this distinction, and telling the two apart is part of what the check reports, so I compare the kind as well as the position. Positions 0, 20, 40 and so on hold half a photo and should count as damaged; 10, 30, 50 and so on hold the holiday notes and should not. This relies on the converter's wording for a truncated file being one that the function recognises, which its declaration promises but which is still to be confirmed with a real run.

The spoiling loop ignores the results of `open` and `write`. Once the positions are expectations, a file that could not be overwritten would appear as a bad file that the check passed, which blames the wrong program. I therefore give this loop the same "cannot write" message and early return that the program has for making the photos.

The verdict is computed inside the timed region, because `Best` times the whole callable. For a correct run on the untouched card the work is a boolean test and an empty loop, and for the spoiled card it is 22 map lookups and text tests. Against checking 211 photos of 4000x3000 that is negligible, and splitting the callable into a timed and an untimed half would complicate each caller for no visible gain. The processor time covers only ended child processes, so the comparison cannot affect it at all.

Finally, `main` gathers the results in `good` and returns 1 when any run failed, including a run of the reference converter, since whoever sets that variable asks for the comparison. The call to `ReportFailed` stands to the left of `&&`, so its message is printed even after an earlier failure. Trying it out should cover three cases: a normal run that ends with 0 and names 22 bad files, a reference path that does not exist, and a stand-in converter that exits at once with an error. The last two should show no time for the broken converter and end with 1.

@@ -4,7 +4,8 @@
 //     machine has cores, the bar counting the files;
 //  3. by the window's check with one process at a time (the cost of cutting into batches);
 // each the best of REPS runs (default 3), wall time and the converters' processor time. Then
-// the same card with 21 of its files cut off or not JPEG: what the check finds.
+// the same card with 22 of its files cut off or not JPEG. A run that fails, refuses a good
+// file or passes a bad one gives no figure: it is reported and the exit status is 1.
 // The files are written into a temporary folder first (and so sit in the page cache).
 
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,21 +42,65 @@
 struct Figure {
     double wall = 1e9;
     double cpu = 0;
+    int failed = 0;  // runs that went wrong; they give no times
+    QString problem; // what went wrong in the first of them
+    bool valid() const { return wall < 1e9; }
 };
 
-// The best of the runs by wall time, with the processor time of that run.
-Figure Best(int reps, const std::function<void()>& run) {
+// The best by wall time of the runs that went right, with the processor time of that run.
+// run tells what went wrong, or gives the empty text. A run that gives up at once would
+// otherwise be the fastest.
+Figure Best(int reps, const std::function<QString()>& run) {
     Figure best;
     for (int i = 0; i < reps; ++i) {
         const double cpu0 = ChildrenCpu();
         QElapsedTimer t;
         t.start();
-        run();
+        const QString problem = run();
         const double wall = t.nsecsElapsed() / 1e9;
-        if (wall < best.wall)
-            best = {wall, ChildrenCpu() - cpu0};
+        if (!problem.isEmpty()) {
+            if (++best.failed == 1)
+                best.problem = problem;
+        } else if (wall < best.wall) {
+            best.wall = wall;
+            best.cpu = ChildrenCpu() - cpu0;
+        }
     }
     return best;
+}
+
+// The figure's times as the lines show them.
+QString FigureText(const Figure& f) {
+    if (!f.valid())
+        return QStringLiteral("no run succeeded");
+    return QString::asprintf("%6.2f s (converter cpu %.2f s, %.1f ms a photo)", f.wall, f.cpu,
+                             f.cpu * 1000 / Photos);
+}
+
+// Prints the failed runs behind a figure, if any; true when there are none.
+bool ReportFailed(const Figure& f, int reps) {
+    if (f.failed > 0)
+        std::printf("  FAILED: %d of %d runs, the first: %s\n", f.failed, reps,
+                    qPrintable(f.problem));
+    return f.failed == 0;
+}
+
+// The first thing a check got wrong, or the empty text. bad: the position of each file it
+// has to refuse, and whether that file is a damaged JPEG image (or none at all).
+QString CheckProblem(const CheckOutcome& outcome, QMap<int, bool> bad) {
+    if (!outcome.checked)
+        return QStringLiteral("not checked: ") + outcome.error;
+    for (const CheckFailure& f : outcome.failures) {
+        if (!bad.contains(f.position))
+            return QStringLiteral("position %1 wrongly refused: %2").arg(f.position).arg(f.reason);
+        if (bad.take(f.position) != IsDamagedJpegReason(f.reason))
+            return QStringLiteral("position %1 refused as the wrong kind: %2")
+                .arg(f.position)
+                .arg(f.reason);
+    }
+    if (!bad.isEmpty())
+        return QStringLiteral("position %1 not refused").arg(bad.firstKey());
+    return {};
 }
 
 class CountingBar : public ProgressBarControl {
@@ -111,64 +157,78 @@
 
     // One `CONVERTER --check` of every file: its wall time and processor time.
     const auto OneCheck = [&](const QString& conv) {
-        return Best(reps, [&] {
+        return Best(reps, [&]() -> QString {
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(conv, QStringList{QStringLiteral("--check"), QStringLiteral("--")} + files);
-            p.waitForFinished(-1);
+            if (!p.waitForFinished(-1))
+                return QStringLiteral("did not run: ") + p.errorString();
+            const QString said = QString::fromLocal8Bit(p.readAll().left(300));
+            if (p.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("crashed: ") + said;
             if (p.exitCode() != 0)
-                std::printf("  %s --check ended with %d: %s\n", qPrintable(conv), p.exitCode(),
-                            p.readAll().left(300).constData());
+                return QStringLiteral("ended with %1: %2").arg(p.exitCode()).arg(said);
+            return {};
         });
     };
     const Figure one = OneCheck(converter);
-    std::printf("one jpeg2swf --check of all %d files:      %6.2f s (converter cpu %.2f s, "
-                "%.1f ms a photo)\n",
-                Photos, one.wall, one.cpu, one.cpu * 1000 / Photos);
+    std::printf("one jpeg2swf --check of all %d files:      %s\n", Photos,
+                qPrintable(FigureText(one)));
+    bool good = ReportFailed(one, reps);
     // Another build of the converter (say an older one) for comparison: BENCH_REFERENCE_JPEG2SWF.
     const QString reference = qEnvironmentVariable("BENCH_REFERENCE_JPEG2SWF");
     Figure before;
     if (!reference.isEmpty()) {
         before = OneCheck(reference);
-        std::printf("one --check by %s: %6.2f s (converter cpu %.2f s, %.1f ms a photo)\n",
-                    qPrintable(reference), before.wall, before.cpu, before.cpu * 1000 / Photos);
+        std::printf("one --check by %s: %s\n", qPrintable(reference),
+                    qPrintable(FigureText(before)));
+        good = ReportFailed(before, reps) && good;
     }
 
     CountingBar bar;
     for (const int workers : {0, 1}) {
-        CheckOutcome outcome;
         const Figure window = Best(reps, [&] {
             bar.updates = 0;
-            outcome = CheckFiles(desktop, converter, files, &bar, workers);
+            return CheckProblem(CheckFiles(desktop, converter, files, &bar, workers), {});
         });
         const int processes = workers > 0 ? workers : QThread::idealThreadCount();
-        std::printf(
-            "window's check, %d process(es) at a time: %6.2f s (converter cpu %.2f s), "
-            "%lld batches, bar moved %d times to \"%s\", %lld refused%s\n",
-            processes, window.wall, window.cpu, qlonglong(CheckBatches(files, processes).size()),
-            bar.updates, qPrintable(bar.last), qlonglong(outcome.failures.size()),
-            outcome.checked ? "" : qPrintable(QStringLiteral(", FAILED: ") + outcome.error));
-        if (workers == 0) {
+        std::printf("window's check, %d process(es) at a time: %s, "
+                    "%lld batches, bar moved %d times to \"%s\"\n",
+                    processes, qPrintable(FigureText(window)),
+                    qlonglong(CheckBatches(files, processes).size()), bar.updates,
+                    qPrintable(bar.last));
+        good = ReportFailed(window, reps) && good;
+        if (workers == 0 && one.valid() && window.valid()) {
             std::printf("  one --check / window's check: %.2fx; no check beats the converters' "
                         "processor time spread over every core: %.2f s here (one --check "
                         "already checks two files at a time)\n",
                         one.wall / window.wall, window.cpu / QThread::idealThreadCount());
-            if (!reference.isEmpty())
+            if (before.valid())
                 std::printf("  window's check / one --check by the reference: %.2f (goal: about "
                             "0.5)\n",
                             window.wall / before.wall);
         }
     }
 
-    // Every tenth file cut off or not a JPEG image.
+    // Every tenth file cut off or, by turns, not a JPEG image.
+    QMap<int, bool> bad; // as CheckProblem takes it
     for (int i = 0; i < files.size(); i += 10) {
+        const bool cutOff = i % 20 == 0;
+        const QByteArray content =
+            cutOff ? photo.left(photo.size() / 2) : QByteArray("holiday notes\n");
         QFile out(files[i]);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(i % 20 == 0 ? photo.left(photo.size() / 2) : QByteArray("holiday notes\n"));
-    }
-    CheckOutcome outcome;
-    const Figure bad = Best(1, [&] { outcome = CheckFiles(desktop, converter, files, &bar); });
-    std::printf("window's check with %lld bad files among them: %6.2f s, %lld refused\n",
-                qlonglong((files.size() + 9) / 10), bad.wall, qlonglong(outcome.failures.size()));
-    return 0;
-}
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(content) != content.size()) {
+            std::printf("cannot write %s\n", qPrintable(files[i]));
+            return 1;
+        }
+        bad.insert(i, cutOff);
+    }
+    const Figure mixed = Best(
+        1, [&] { return CheckProblem(CheckFiles(desktop, converter, files, &bar), bad); });
+    std::printf("window's check with %lld bad files among them: %s%s\n", qlonglong(bad.size()),
+                qPrintable(FigureText(mixed)),
+                mixed.valid() ? ", these refused and no others" : "");
+    good = ReportFailed(mixed, 1) && good;
+    return good ? 0 : 1;
+}
